In an association, lists such as the VIDs and the MEP identifiers take single numbers only, so a service with a hundred consecutive VIDs needs a hundred entries, which is tedious and easy to get wrong. Let an unquoted list item such as `100-110` stand for all the numbers from 100 to 110. Refuse a range that runs backwards or leaves the allowed bounds, with a clear message.

`ReadNumbers` treats every item of a list as exactly one number. It passes the item to `ReadNumber`, which notes a mistake and returns nothing when the value is not a whole number within the bounds, and `all` then becomes false. With `[100, 200-203]` and bounds 1 to 4094, `add` is called with 100 only, the second item is reported as wrong, and the result is false. The only way to name consecutive numbers is to write each of them out.

I want to solve this inside `ReadNumbers`, because the bounds, the repeat check and the call to `add` already meet there, so whatever list it reads gets ranges without a change at the call. A helper can turn each item into a first and a last number, and a plain number simply has both ends equal. The helper looks for digits, a dash and digits up to the end of the text, using `std::from_chars`. Anything else still goes to `ReadNumber`, so `-5`, `1-2-3` or a quoted `"200-203"` is handled by the same function as today. With the new code, `[100, 200-203]` calls `add` with 100, 200, 201, 202 and 203, in that order, and returns true. Ascending order matters for VIDs, since the configuration takes the first one as the primary VID.

A text of the right form can still be unusable. `110-100` runs backwards and `4090-5000` passes 4094, so both get one mistake that states the allowed bounds and asks for the lower number first. Neither adds any number, and both make the result false. I accept equal ends such as `5-5`, because they are harmless and unambiguous. The check against `max` comes before the loop, which also keeps the cast to 16 bits safe for every number of a range.

Repeats need more care. `Unique::Add` notes a mistake on each call with a known number, so two overlapping ranges could produce a long series of identical messages. I stop at the first repeat within an item. For `[102, 100-104]`, `add` gets 102, 100 and 101, then 102 is found again and one mistake names the whole item `100-104`. Since 103 and 104 were never added, the result must be false, or a later check that trusts the list could blame an endpoint for a missing number. When the repeat is the last number of its item, nothing is missing, so `all` keeps its value; a repeated plain number therefore behaves exactly as it does now. Stopping early also means that overlapping ranges are not walked again in full.

Tests should pin down a mixed list with its order, a range that touches both bounds, a reversed range, one beyond the maximum, and a quoted range that is still refused. An overlap should give exactly one mistake for the second item and no follow-on mistake about an endpoint whose number lies in the unread remainder. A repeated plain number should keep its present message and leave the result true.

@@ -2,6 +2,7 @@
 #include "core/association_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "core/endpoint_reader.h"
@@ -18,23 +19,61 @@
 using AisField = Field<cfm::st_ais_cfg>;
 using AssociationField = Field<AssociationDraft>;
 
-// Calls `add` for each number of a list, no number twice. Whether all of them could be read.
+// Both ends are included.
+struct NumberRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Reads an unquoted range such as 100-110, or a single number as a range of one.
+std::optional<NumberRange> ReadRange(const Value& item, std::uint64_t min, std::uint64_t max) {
+  const std::string& text = item.node().text;
+  const char* const end = text.data() + text.size();
+  NumberRange range;
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (!item.node().quoted && first.ec == std::errc() && first.ptr != end && *first.ptr == '-') {
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec == std::errc() && last.ptr == end) {
+      if (min <= range.first && range.first <= range.last && range.last <= max) {
+        return range;
+      }
+      item.Wrong(item.Shown() + " is not a valid range; use two whole numbers from " +
+                 std::to_string(min) + " to " + std::to_string(max) + ", the lower one first");
+      return std::nullopt;
+    }
+  }
+  const auto number = ReadNumber(item, min, max);
+  if (!number) {
+    return std::nullopt;
+  }
+  return NumberRange{*number, *number};
+}
+
+// Calls `add` for each number of a list, no number twice; an item may be a range of numbers.
+// Whether all of them could be read.
 template <typename Add>
 bool ReadNumbers(const Value& list, std::string_view what, std::uint64_t min, std::uint64_t max,
                  Add add) {
-  // The result starts from whether the list itself checks out; afterwards only an unreadable
-  // number makes it false, while a repeated one is just left out of `add`.
+  // The result starts from whether the list itself checks out; afterwards an unreadable item or a
+  // range cut short makes it false, while a repeated number is just left out of `add`.
   bool all = CheckList(list, what);
   Unique<std::uint64_t> unique;
   for (std::size_t i = 0; i < list.Size(); ++i) {
     const Value item = list.Item(i);
-    const auto number = ReadNumber(item, min, max);
-    if (!number) {
+    const auto range = ReadRange(item, min, max);
+    if (!range) {
       all = false;
-    } else if (unique.Add(*number, item)) {
+      continue;
+    }
+    for (std::uint64_t number = range->first; number <= range->last; ++number) {
+      if (!unique.Add(number, item)) {
+        // One mistake is enough for an item, so the rest of its range is not read.
+        all = all && number == range->last;
+        break;
+      }
       // The cast keeps the number whole only while `max` fits in 16 bits, so a caller must not
       // pass a greater bound.
-      add(static_cast<std::uint16_t>(*number));
+      add(static_cast<std::uint16_t>(number));
     }
   }
   return all;
